Ser2net::Start can leave a ser2net process that nothing stops. When it gives up because the ports are not listening within 20 s, it returns false but the process keeps running. A further Start then launches a second ser2net beside the first, and so does a Start on a server that is already running. The forgotten process can hold the ports and devices after the test ends. A Start that times out should leave no ser2net running, even if reporting the failure then takes a few seconds longer. Start on a running server should keep that process and return true, and it should start afresh if the process has since ended.

Ser2net keeps one process id, pid_, and the destructor stops only that process. This works as long as an object never has more than one living child. Start does not guarantee that. After the check on dir_ it clears error_ and goes straight on towards spawning, without looking at whether pid_ already names a live process. The new child's id is then probably stored in pid_, so the old id is lost.

The timeout is the path that makes this likely. When the deadline passes, Start sets error_ to the message about 20 s plus the log and returns false. It neither signals the child nor resets pid_. The caller is told that the server did not start, yet a ser2net is still there and may open its ports a moment later. If the caller simply drops the object, the destructor cleans up. If it tries Start again, the first process is forgotten.

Suppose the first Start times out with pid_ at 4100 and the caller retries. Today a second child, say 4200, is launched while 4100 still runs, and the destructor later sends SIGTERM to 4200 only. Process 4100 outlives the test and may still hold the loopback ports and the pseudo-terminals. The retry can even look successful, because the readiness check asks whether something listens on a port, not which process does. With the change, 4100 is ended and reaped before the first Start returns false, pid_ is -1, and the retry begins with no earlier child in its way.

The second example is a Start on a healthy server with pid_ at 4100. Today this also launches another process for the same configuration. With the change, waitpid with WNOHANG returns 0 for a running child, so Start returns true and 4100 keeps serving. If 4100 has ended by itself, waitpid returns 4100 and reaps it, pid_ becomes -1, and Start carries on to launch a new one. A result of -1, meaning there is no such child, takes the same route, which is right because there is nothing left to keep.

I considered restarting a server that is already running instead of keeping it. That would cut the connections of any client under test, and Kill already exists for a caller who wants the server gone first. Returning true early is sound because, once the timeout path clears pid_, a positive pid_ on entry should only come from a Start that succeeded. The early return does not check the ports again. A ser2net that is alive but has closed a port would still count as started, and I accept that for a test helper.

For the timeout I want the same ending that the destructor uses: SIGTERM, up to 250 checks 20 ms apart, then SIGKILL and a blocking waitpid. Copying that loop into Start would give two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the process id. The header need not change. A plain SIGKILL, as Kill does, would be shorter, but it denies ser2net the orderly exit that the destructor gives it. The price is that a timed-out Start can take about 5 s more when the process ignores SIGTERM.

The order within the timeout branch matters a little. I build error_ before ending the process, so the log text in it describes the failure to listen and not the shutdown that follows. The message itself stays as it is. The destructor still skips the process when pid_ is not positive, so after a timeout it has only the folder to remove.

The device server tests call Start on a rig and expect true. They probably do so after startLater or after Kill, where pid_ is -1 and the new check is skipped. A test should call Start twice on a running server, expect true both times, and check that a connection opened to Raw(0) before the second call survives it. The timeout is harder to provoke with a real ser2net, so I would rely on reading that branch carefully.

@@ -28,6 +28,20 @@
 namespace wick::test {
 
 namespace {
+
+// Ends the child process and reaps it: SIGTERM first, then SIGKILL if that is not enough.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Waits up to 250 checks 20 ms apart, about 5 s, before sending SIGKILL.
+  for (int i = 0; i < 250; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Whether something listens on the loopback port, as /proc/net/tcp says: a connection to ser2net
 // to find out would open its device.
@@ -99,6 +113,14 @@
   if (dir_.empty()) {
     return false;
   }
+  // pid_ is the only record of the process, so a second one must not be started beside it. It is
+  // set here only after a Start that succeeded; a process that ended since is reaped and replaced.
+  if (pid_ > 0) {
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      return true;
+    }
+    pid_ = -1;
+  }
   error_.clear();
   // The executable is checked before spawning, because the shell itself would start and only fail
   // afterwards.
@@ -138,6 +160,9 @@
     }
     if (std::chrono::steady_clock::now() > until) {
       error_ = "ser2net did not listen on its ports within 20 s: " + Log();
+      // A failed Start leaves nothing running that could hold the ports or devices later.
+      EndProcess(pid_);
+      pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,19 +171,7 @@
 
 Ser2net::~Ser2net() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    bool ended = false;
-    // Waits up to 250 checks 20 ms apart, about 5 s, before sending SIGKILL.
-    for (int i = 0; i < 250 && !ended; ++i) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    EndProcess(pid_);
   }
   if (!dir_.empty()) {
     std::error_code ec;
